In `CBemGde`, the arrow, cross and pin templates are each drawn by a loop of their own. How a template's points are joined is therefore known only to that loop. A cross table with an odd number of points would be read past its end, and an arrow table that does not close would draw an open head, both without any complaint.

Give the three templates one common way of being placed, with malformed tables refused at compile time. An element made from two points should also get its group and box in one step. Everything drawn today must stay exactly the same.

Three tables feed the marker shapes: `kArrow`, `kCross` and `kPin`. All three go through `Placement`, which scales, turns and moves a unit template with one matrix. After that they part ways. `AddArrow` joins each point to the next, the cross case steps through the points two at a time, and the pin case copies all points into a `CPointGrid` and makes a single `CCseg`. The tables hold nothing but points, so the rule that turns points into a shape exists only as the step and bound of a loop.

The weakness is that each loop relies on a property of its table that nothing checks. The cross loop runs while `i < kCross.size()` and reads `kCross[i + 1]`. With the present four points, `i` takes the values 0 and 2, and the highest index read is 3, which is fine. If somebody gave the table a fifth point, `i` would also reach 4 and the loop would read index 5, which lies beyond the last element. That is undefined behaviour on a worker thread, in code that looks harmless.

The arrow has a quieter version of the same problem. Its four points give three edges, and the triangle closes only because the last point repeats the first. Take the repeated point away and the loop still runs correctly, but it produces two edges and an open head. A comment in `AddArrow` states the requirement, and the compiler knows nothing about it.

The construction of the point group has a similar hidden agreement. The constructor creates the group, a comment there warns that `AddMember` uses `m_group` without a check, then `FillPointGroup` runs, and then `UpdateGroupBox` has to follow. These steps belong together, yet the function named for filling the group neither makes the group nor leaves a valid box behind.

I want the joining rule to sit beside the points it applies to. A small `SMarkerShape` pairs a `std::span` over the table with an `EMarkerJoin` value, which is `Chain`, `Pairs` or `Polyline`. The constants `kArrowShape`, `kCrossShape` and `kPinShape` then state in one place what the three loops now say separately. The point tables themselves stay as they are, because the class header publishes them and other code may read them.

One function, `PlacedMembers`, then takes a shape and a matrix and returns the finished geometry in template order. Chain and pair joining differ only in the step, 1 or 2, so they share a loop with the bound `i + 1 < n`. For four points that gives starts 0, 1 and 2 for the chain, and 0 and 2 for the pairs, exactly the starts used today. The polyline branch keeps the grid and the `CCseg` of degree 1 with one segment fewer than there are points.

Because the tables are `constexpr`, their requirements can be checked while compiling, and this is the main gain. `CanJoin` demands at least two points, and an even number under the pair rule. `EndsAtStart` compares the coordinates of the first and last points, and I apply it to the arrow only, since the cross and the pin are not meant to close. A five-point cross or an arrow without its closing point then stops the build and never reaches a drawing. A runtime check would be the weaker choice, because the tables cannot change at run time.

I considered a builder class that owns the group, the style and the colour. It would remove more of the ordering between the steps, but it would leave the private members `AddMember`, `AddArrow` and `FillPointGroup` declared in the class with nothing to do. Keeping them, and giving them less to know, fits the class as it is declared. `AddMember` stays the gate through which the style's colour reaches each new member, so `PlacedMembers` deliberately knows nothing about colour.

`FillPointGroup` becomes the whole step: it makes the group named "BemGde", runs the switch and refreshes the box at the end. The constructor is left with setting the style and type and calling it. A kind with nothing to draw still falls into the default branch and ends with an empty group and not a null one. The program relies on this, since a style of kind 5 is expected to give a group of size 0.

The arc constructor has a repetition of the same nature: the angle of an arrow head on the arc is written out twice and differs only in the end point. I move it into `ArcArrowAngle`, which takes the arc, the end and the arrow length. It keeps the guard that uses 0 for the half angle when the radius is below `tol::kNoLength`, and it keeps the order of the additions, so the floating-point result is the same. Both ends go on using the same formula. Changing the direction of either head would alter drawings, and this work must not do that.

An example for the cross: at A = (5, 5) with a marker size of 2, the present code makes the edges (5, 7) to (5, 3) and (3, 5) to (7, 5), up to rounding. Under the new code the shape has four points and the step is 2, so the same two edges come out, in the same order, through the same matrix and the same `bem::TransformedPoint`.

An example for the arc: with its centre at the origin, radius 10, start (10, 0) and arrow length 2, the half angle is 2 * 0.5 / 10 = 0.1. The direction from the centre to the start is 0, so the head at the start is turned by -pi / 2 + 0.1, about -1.471 rad. `ArcArrowAngle` evaluates the same expression for that end and returns the same number.

There is one cost: `PlacedMembers` returns a vector, which means at least one extra allocation per marker. Each edge and each curve is already a heap object of its own, so I accept this in exchange for a function that needs no access to the class. The matrix is still built once per marker. Nothing shared and mutable is introduced either, because the shapes are compile-time constants, and that matters since elements are built on worker threads.

Tests should pin what must not move. A dimension line with both arrow flags gives seven members, with the plain edge last. A cross gives two edges, a pin gives one curve, and every member carries the style's colour. The group box of an element made from points should equal the box computed from its group, and the arc's head angles can be checked with the radius 10 example as well as with radius 0. The rules for the tables need no test at run time, since a table that breaks them does not compile.

@@ -1,10 +1,10 @@
 /*
  * Builds the drawable pieces of a dimension. The constructors for points and arcs take over the
  * style, fill a group with edges, curves or circles, and then compute the group's box; marker
- * shapes are unit templates put in place by one matrix. The style must be set before members are
- * added, since flags, sizes and colour are read from it, and the box must be refreshed after the
- * last change to the group. Transform and Scale move the finished geometry along with the two
- * points instead of building it again.
+ * shapes are unit templates, each paired with the rule that joins its points, and put in place by
+ * one matrix. The style must be set before members are added, since flags, sizes and colour are
+ * read from it, and the box must be refreshed after the last change to the group. Transform and
+ * Scale move the finished geometry along with the two points instead of building it again.
  */
 #include "drawing/dimensions/BemGde.h"
 
@@ -16,13 +16,57 @@
 #include "platform/Archive.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CBemGde, CBem, 0)
 
 namespace {
 
 const CVektor kZAxis(0, 0, 1);
+
+// How the points of a marker template are joined.
+enum class EMarkerJoin {
+    Chain,    // an edge from each point to the next
+    Pairs,    // an edge for every two points, none from one pair to the next
+    Polyline, // one curve through all points
+};
+
+// A template with its joining rule; the template tables themselves hold only points.
+struct SMarkerShape {
+    std::span<const CVertex> points;
+    EMarkerJoin join;
+};
+
+constexpr SMarkerShape kArrowShape{bem_templates::kArrow, EMarkerJoin::Chain};
+constexpr SMarkerShape kCrossShape{bem_templates::kCross, EMarkerJoin::Pairs};
+// One polyline draws the whole pin: it passes the top of the rhombus twice, the second time to go
+// on into the stem.
+constexpr SMarkerShape kPinShape{bem_templates::kPin, EMarkerJoin::Polyline};
+
+// Enough points for one piece, and no point left over under the pair rule.
+constexpr bool CanJoin(const SMarkerShape& shape)
+{
+    const std::size_t n = shape.points.size();
+    return n >= 2 && (shape.join != EMarkerJoin::Pairs || n % 2 == 0);
+}
+
+// The last point repeats the first, which closes a chain.
+constexpr bool EndsAtStart(const SMarkerShape& shape)
+{
+    const CVertex& first = shape.points.front();
+    const CVertex& last = shape.points.back();
+    return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+static_assert(CanJoin(kArrowShape) && EndsAtStart(kArrowShape), "the arrow head must be a closed chain");
+static_assert(CanJoin(kCrossShape), "the cross needs an even number of points");
+static_assert(CanJoin(kPinShape), "the pin needs at least two points");
 
 // Scale first, turn second, move last.
 CMatrix Placement(const CVertex& at, double angle, double scale)
@@ -36,6 +80,37 @@
     return m;
 }
 
+// The members that draw the shape once the matrix has put it in place, in template order. They
+// have no colour of the style yet; AddMember gives it.
+std::vector<std::unique_ptr<CGeo>> PlacedMembers(const SMarkerShape& shape, const CMatrix& m)
+{
+    const std::size_t n = shape.points.size();
+    std::vector<std::unique_ptr<CGeo>> members;
+    if (shape.join == EMarkerJoin::Polyline) {
+        CPointGrid points(static_cast<std::uint32_t>(n), 1);
+        for (std::uint32_t i = 0; i < n; ++i)
+            points(i, 0) = bem::TransformedPoint(shape.points[i], m);
+        members.push_back(std::make_unique<CCseg>(points, static_cast<int>(n) - 1, 1));
+        return members;
+    }
+    const std::size_t step = shape.join == EMarkerJoin::Pairs ? 2 : 1;
+    for (std::size_t i = 0; i + 1 < n; i += step)
+        members.push_back(std::make_unique<CEdge>(bem::TransformedPoint(shape.points[i], m),
+                                                  bem::TransformedPoint(shape.points[i + 1], m)));
+    return members;
+}
+
+// The angle of an arrow head with its tip on the given end of the arc.
+double ArcArrowAngle(const CCircle& arc, const CVertex& end, double arrowLength)
+{
+    // Radius 10 and arrow length 2 give half = 0.1 rad.
+    const double r = std::fabs(arc.GetRadius());
+    // Half the head's angular length lays its chord along the arc; an arc without radius (a
+    // running dimension whose line point is its centre) has no length to lay it along.
+    const double half = r < tol::kNoLength ? 0.0 : arrowLength * 0.5 / r;
+    return bem::DirectionAngle(end - arc.GetCenter()) - std::numbers::pi / 2 + half;
+}
+
 } // namespace
 
 CBemGde::CBemGde()
@@ -47,10 +122,7 @@
 {
     m_style = style;
     m_type = BEM_TYPE_GDE;
-    m_group = std::make_unique<CGroupArray>(CString(u"BemGde"));
-    // AddMember uses m_group without a check, so the group has to exist by now.
     FillPointGroup();
-    UpdateGroupBox();
 }
 
 CBemGde::CBemGde(const SBemStyle& style, const CVertex& anchor, const SBemTexts& texts) : m_a(anchor)
@@ -73,16 +145,10 @@
         AddMember(std::make_unique<CCircle>(arc));
     m_a = arc.GetStartPoint();
     m_b = arc.GetEndPoint();
-    const CVertex c = arc.GetCenter();
-    // Radius 10 and arrow length 2 give half = 0.1 rad.
-    const double r = std::fabs(arc.GetRadius());
-    // Half the head's angular length lays its chord along the arc; an arc without radius (a
-    // running dimension whose line point is its centre) has no length to lay it along.
-    const double half = r < tol::kNoLength ? 0.0 : m_style.arrowLength * 0.5 / r;
     if (m_style.flags & bem_flags::kArrowAtFirst)
-        AddArrow(m_a, bem::DirectionAngle(m_a - c) - std::numbers::pi / 2 + half);
+        AddArrow(m_a, ArcArrowAngle(arc, m_a, m_style.arrowLength));
     if (m_style.flags & bem_flags::kArrowAtSecond)
-        AddArrow(m_b, bem::DirectionAngle(m_b - c) - std::numbers::pi / 2 + half);
+        AddArrow(m_b, ArcArrowAngle(arc, m_b, m_style.arrowLength));
     UpdateGroupBox();
 }
 
@@ -116,16 +182,15 @@
 // and (3, 4.737).
 void CBemGde::AddArrow(const CVertex& tip, double angle)
 {
-    const CMatrix m = Placement(tip, angle, m_style.arrowLength);
-    // Four template points make three edges; the last point repeats the first, which closes the
-    // triangle.
-    for (std::size_t i = 0; i + 1 < bem_templates::kArrow.size(); ++i)
-        AddMember(std::make_unique<CEdge>(bem::TransformedPoint(bem_templates::kArrow[i], m),
-                                          bem::TransformedPoint(bem_templates::kArrow[i + 1], m)));
+    for (auto& edge : PlacedMembers(kArrowShape, Placement(tip, angle, m_style.arrowLength)))
+        AddMember(std::move(edge));
 }
 
 void CBemGde::FillPointGroup()
 {
+    // The group is made, filled and measured here. AddMember uses m_group without a check, so the
+    // group comes first.
+    m_group = std::make_unique<CGroupArray>(CString(u"BemGde"));
     switch (m_style.kind) {
     case BEM_KIND_DIMENSION_LINE:
         // Each head points away from the other end. For A = (0, 0) and B = (10, 0) the angle at A
@@ -136,25 +201,15 @@
             AddArrow(m_b, bem::DirectionAngle(m_b - m_a));
         AddMember(std::make_unique<CEdge>(m_a, m_b));
         break;
-    case BEM_KIND_CROSS: {
-        const CMatrix m = Placement(m_a, 0.0, m_style.markerSize);
-        // The points are taken in pairs, so no edge joins the end of the vertical stroke to the
-        // start of the horizontal one.
-        for (std::size_t i = 0; i < bem_templates::kCross.size(); i += 2)
-            AddMember(std::make_unique<CEdge>(bem::TransformedPoint(bem_templates::kCross[i], m),
-                                              bem::TransformedPoint(bem_templates::kCross[i + 1], m)));
-        break;
-    }
-    case BEM_KIND_PIN: {
-        const CMatrix m = Placement(m_a, bem::DirectionAngle(m_b - m_a), m_style.markerSize);
-        // One polyline draws the whole pin: it passes the top of the rhombus twice, the second
-        // time to go on into the stem.
-        CPointGrid points(static_cast<std::uint32_t>(bem_templates::kPin.size()), 1);
-        for (std::uint32_t i = 0; i < bem_templates::kPin.size(); ++i)
-            points(i, 0) = bem::TransformedPoint(bem_templates::kPin[i], m);
-        AddMember(std::make_unique<CCseg>(points, static_cast<int>(bem_templates::kPin.size()) - 1, 1));
-        break;
-    }
+    case BEM_KIND_CROSS:
+        for (auto& stroke : PlacedMembers(kCrossShape, Placement(m_a, 0.0, m_style.markerSize)))
+            AddMember(std::move(stroke));
+        break;
+    case BEM_KIND_PIN:
+        for (auto& curve :
+             PlacedMembers(kPinShape, Placement(m_a, bem::DirectionAngle(m_b - m_a), m_style.markerSize)))
+            AddMember(std::move(curve));
+        break;
     case BEM_KIND_LINE:
         AddMember(std::make_unique<CEdge>(m_a, m_b));
         break;
@@ -164,6 +219,7 @@
     default:
         break; // nothing to draw: an empty group
     }
+    UpdateGroupBox();
 }
 
 void CBemGde::Serialize(CArchive& ar)
